When the database is damaged, the message says nothing about damaged backup copies. If newer copies exist but fail the check, the question presents an older copy as the newest good one without explaining why the later ones are not offered. If no copy is good, the user cannot tell an empty folder from one full of damaged copies. The question should say how many later copies are damaged, and the message without an offer should say how many damaged copies there are and in which folder. When no copy was passed over, both texts should stay as they are.

OfrecerCopia asks DvCopia::UltimaBuena for a single copy and builds everything it tells the user about the available copies from that answer. If ruta is empty, it says that there is no good copy and advises saving the file elsewhere. Otherwise it names the copy and its date and asks whether to restore it. UltimaBuena returns the newest copy that passes the quick check, so any newer copies that failed are dropped silently. That fact matters to someone deciding whether to go back to older data, and it never reaches the text.

Suppose the folder holds copies from 08/05/2024, 09/05/2024 and 10/05/2024, all made at 09:00, and the two latest are damaged. Today the question says that the newest good copy is the one "del 08/05/2024 a las 09:00" and goes straight on to "¿Desea restaurarla?". A user who remembers working on the 10th gets no explanation. With the new lines the same sentence is followed by "Hay 2 copias posteriores, pero están dañadas.", and then comes the same question.

Now suppose all three copies are damaged. Today the text is "No hay ninguna copia buena de ostrevan.mdb" plus the advice, which is exactly what an empty folder produces. With the new lines a final paragraph says that there are 3 copies in the folder, gives its path, and says that they are damaged. The path is useful here because this message otherwise names no copy at all, and the user may want to keep those files before doing anything else.

The count comes from DvCopia::Listar, which returns the copies newest first. A small helper, Descartadas, walks that list and stops at the first copy that is not later than the good one; with no good copy it counts the whole list. I do not run the check again on each file. UltimaBuena has already decided that whatever is newer than its answer did not pass, and a second check of every copy would cost time and could only repeat that verdict. Extending UltimaBuena to return the count would be tidier in one sense, but it would change a declaration that belongs to the copies module for the sake of a sentence in a message.

I compare by momento rather than by ruta. A path comparison would depend on both functions spelling the path identically, which is probably true but is not promised. The price is that a damaged copy made in the same second as the good one, told apart only by its numeric suffix, is not counted. The text says "posteriores", so leaving it out is still correct wording.

Both lookups have to use the same folder, so CarpetaCopias is called once and its result is kept in carpeta. That function may return an empty string when neither folder can be used. In that case Descartadas returns 0 without listing anything, because an empty path could be taken as the current directory. Singular and plural need separate sentences in Spanish, so each of the two messages handles a count of one apart from larger counts, and a count of zero leaves aviso empty.

The existing wording remains contiguous where it can. In the message without an offer, the new paragraph goes after the advice. In the question, it goes right after the date of the good copy, since it explains that date. With an empty aviso both texts come out exactly as they do now. The buttons, the icon and the returned value do not depend on the count. OstrevanApp also calls OfrecerCopia directly with an empty callback, and it gets the fuller text without any change on its side.

A test should use DvMessageBox::Recorder and cover a good copy with zero, one and two damaged later copies, checking the exact sentence or its absence. It should also cover a folder with only damaged copies, where the count and the folder must appear, and an empty folder, where the text must equal today's. One more case is worth pinning down: a damaged copy older than the good one must not be counted, because UltimaBuena never had to pass over it.

@@ -5,7 +5,8 @@
  * RevisarAbierta runs the quick check once per opening, keyed to the connection's opening count.
  * On damage it hands off to OfrecerCopia, which asks the user, closes the file through the
  * callback, restores the newest good copy and reports. The connection is reopened only when that
- * callback actually ran.
+ * callback actually ran. The messages also tell how many damaged copies were passed over in the
+ * search for a good one.
  */
 #include "RevisionBd.h"
 
@@ -33,6 +34,21 @@
     return QStringLiteral("%1 a las %2")
         .arg(momento.toString(QStringLiteral("dd/MM/yyyy")),
              momento.toString(QStringLiteral("HH:mm")));
+}
+
+// How many copies in carpeta were passed over as damaged to arrive at buena: those later than it,
+// or all of them when there is no good one.
+int Descartadas(const QString& carpeta, const DvCopia::CCopia& buena) {
+    if (carpeta.isEmpty())
+        return 0;
+    int cuantas = 0;
+    // Newest first, so the count ends at the good copy.
+    for (const DvCopia::CCopia& copia : DvCopia::Listar(carpeta)) {
+        if (!buena.ruta.isEmpty() && copia.momento <= buena.momento)
+            break;
+        ++cuantas;
+    }
+    return cuantas;
 }
 
 // The opening last checked: the same opening is checked once.
@@ -107,7 +123,11 @@
 bool OfrecerCopia(QWidget* padre, const QString& bd, const QStringList& problemas,
                   const std::function<void()>& cerrar) {
     const QString nombre = QFileInfo(bd).fileName();
-    const DvCopia::CCopia buena = DvCopia::UltimaBuena(CarpetaCopias(bd));
+    const QString carpeta = CarpetaCopias(bd);
+    const DvCopia::CCopia buena = DvCopia::UltimaBuena(carpeta);
+    const int descartadas = Descartadas(carpeta, buena);
+    // What is told about the damaged copies; empty when there are none to tell about.
+    QString aviso;
     // "la base de datos está dañada: <SQLite's words>" told as one sentence.
     QString detalle = problemas.value(0);
     // With no problems, value(0) yields an empty detail; otherwise the prefix is stripped so
@@ -116,11 +136,20 @@
     const QString danada =
         QStringLiteral("La base de datos %1 está dañada (%2).").arg(Mostrada(bd), detalle);
     if (buena.ruta.isEmpty()) {
+        // The folder is named too: no copy of it appears in this message.
+        if (descartadas == 1)
+            aviso = QStringLiteral("\n\nHay una copia en %1, pero está dañada.")
+                        .arg(Mostrada(carpeta));
+        else if (descartadas > 1)
+            aviso = QStringLiteral("\n\nHay %1 copias en %2, pero están dañadas.")
+                        .arg(QString::number(descartadas), Mostrada(carpeta));
         DvMessageBox::Show(padre,
-                           danada + QStringLiteral("\n\nNo hay ninguna copia buena de %1. Guarde "
-                                                   "el fichero en otro lugar antes de seguir "
-                                                   "trabajando con él.")
-                                        .arg(nombre),
+                           danada +
+                               QStringLiteral("\n\nNo hay ninguna copia buena de %1. Guarde "
+                                              "el fichero en otro lugar antes de seguir "
+                                              "trabajando con él.")
+                                   .arg(nombre) +
+                               aviso,
                            kCaption, DvMessageBox::Ok, DvMessageBox::Warning);
         return false;
     }
@@ -128,10 +157,14 @@
     // This name only appears in the question; the name actually used comes back from Restaurar in
     // apartado and is shown afterwards.
     const QString aparte = DvCopia::NombreApartado(bd, ahora);
+    if (descartadas == 1)
+        aviso = QStringLiteral(" Hay una copia posterior, pero está dañada.");
+    else if (descartadas > 1)
+        aviso = QStringLiteral(" Hay %1 copias posteriores, pero están dañadas.").arg(descartadas);
     const QString pregunta =
-        danada + QStringLiteral("\n\nLa copia buena más reciente es %1, del %2.\n\n¿Desea "
-                                "restaurarla? La base de datos dañada se conserva como %3.")
-                     .arg(Mostrada(buena.ruta), Fecha(buena.momento), Mostrada(aparte));
+        danada + QStringLiteral("\n\nLa copia buena más reciente es %1, del %2.%3\n\n¿Desea "
+                                "restaurarla? La base de datos dañada se conserva como %4.")
+                     .arg(Mostrada(buena.ruta), Fecha(buena.momento), aviso, Mostrada(aparte));
     if (DvMessageBox::Show(padre, pregunta, kCaption, DvMessageBox::YesNo, DvMessageBox::Warning) !=
         DvMessageBox::IdYes)
         return false;
